The three benchmark reports each spell out the same sequence by hand: run the legacy measurement, return its error or keep its time, then do the same for the current one. The calls also repeat long argument lists that differ only in which side is measured, so a slip in one copy would quietly compare the wrong things. State that sequence once and have the three reports use it, so that each report shows only what sets its two sides apart. Run order, returned errors and reported fields must stay as they are.

The three report functions share one shape. `startup_perf_report`, `interactive_import_perf_report` and `worker_interactive_import_perf_report` each take a legacy measurement, return its error if there is one, store the time in `perf.legacy_ms`, and then repeat those steps for the current measurement. The only structural differences are that the start-up report stores its second time in `perf.cold_ms` and takes a third, warm measurement afterwards, and that the worker report also fills in two thread counts at the end.

The repetition costs more than length, because the call arguments are copied along with the error handling. In the start-up report a call has to name a library, a set of records and a flag that all belong to the same side. Three separate calls spell that out, and nothing stops one of them from combining `legacy->library` with `*current_records`. Such a mix would still compile and would still produce a plausible number, which is the worst way for a benchmark to be wrong.

I want the sequence in one place, so I write a small template, `measure_both_ways`, which takes references to the two report fields and a callable that accepts a bool. It calls the callable with false, returns the error or stores the time, and then does the same with true. The bool has the meaning that the flag of `measure_first_visible_load_ms` and `measure_interactive_import_ms` already has, so those two reports can pass it straight through. The worker report uses it to choose between `legacy_config` and `current_config`.

A narrower helper that only unwraps one `util::Result<double>` into one field would be simpler, but it is a poor trade. Each call site would still need its own check and return around the helper, and the long measurement calls would still appear twice per report. A helper that builds the whole report struct would go too far the other way: the start-up struct names its second field `cold_ms`, and the worker report also fills in two thread counts. Passing the two fields by reference suits all three without touching the public structs.

In the start-up report, the lambda picks the library and the records from the same flag that it passes on, so the three values can no longer disagree. Both selections bind references, which matters because `TempLibrary` owns its temporary folder and should be neither copied nor moved here. I call the parameter `use_current`, since the function already has a local named `current` that the lambda captures. The warm run becomes `measure(true)`, still after the cold run and on the same library, so the comment about that order remains correct.

In the interactive report, the present calls build the pixels as a temporary argument, and the comment explains why the span onto that temporary stays valid. In the lambda the pixels become a local vector that outlives the call, so the lifetime remark is no longer needed. The other half of the comment still matters: the pixels are ready before the callee starts its clock. They are built afresh for each run, as they are today, so neither side gets a buffer that the other has already used.

As an example, suppose the worker report's legacy measurement gives 40.0 and its current one gives 5.0. The present lines set `perf.legacy_ms` to 40.0 and `perf.current_ms` to 5.0, then copy the thread counts from `current_config`. With the helper, `measure(false)` selects `legacy_config` and its 40.0 goes into the first field, while `measure(true)` selects `current_config` and its 5.0 goes into the second. The thread counts are copied after that, exactly as before.

The failure path needs the same care. If the legacy measurement fails with some message, the present code returns that message and never starts the current run. The helper returns before it calls `measure(true)`, and the report passes the same text on through `util::fail`. If only the second run fails, `legacy_ms` has already been written, but the partly filled `perf` is a local that is discarded, so the caller gets just the error in both versions.

One weakness remains: the helper takes two `double&` parameters side by side, and swapping them would compile. I accept that because each call names the fields plainly, with legacy first, matching the order in the function's own name for its parameters. The clocks run inside the measuring functions, so the extra lambda call sits outside the timed spans.

The signatures of the reports and of the measuring functions do not change, so `perf.cpp`, which calls all three reports, needs nothing. The existing tests call two of the measuring functions directly and are equally unaffected. A useful further check would run a report and confirm that it succeeds with non-negative times, without comparing the two sides, since their relative speed depends on the machine. The comment at the top of the file says what the benchmarks share, so I mention the common run order there too.

@@ -24,8 +24,9 @@
 // temporary libraries. The start-up one loads placements until one lies on the view, the
 // interactive one imports clipboard pixels directly, and the last sends the same kind of import
 // through an `ImportWorker` and polls for its result. They share the fixture writers and the tier
-// 1 load request, so their loads are set up alike. Fixtures are written outside the timed spans,
-// and the first error ends a report.
+// 1 load request, so their loads are set up alike, and one helper runs the older way before the
+// current one in all three reports. Fixtures are written outside the timed spans, and the first
+// error ends a report.
 constexpr std::uint32_t kCanvasImageMaxSide = 2000;
 constexpr std::uint32_t kStartupSide = 1536;
 constexpr std::uint32_t kBacklogSide = 1024;
@@ -141,6 +142,19 @@
     return Poll::Pending;
 }
 
+// Times the legacy way (`measure(false)`), then the current one (`measure(true)`), into the two report
+// fields. An error in the first run is returned before the second starts.
+template <class Measure>
+util::Status measure_both_ways(double& legacy_ms, double& current_ms, const Measure& measure) {
+    auto legacy = measure(false);
+    if (!legacy) return util::fail(legacy.error());
+    legacy_ms = *legacy;
+    auto current = measure(true);
+    if (!current) return util::fail(current.error());
+    current_ms = *current;
+    return util::Status{};
+}
+
 }  // namespace
 
 // Takes the placements by value, so sorting them leaves the caller's list as it was; the start-up
@@ -176,15 +190,17 @@
     if (!current_records) return util::fail(current_records.error());
 
     StartupPerf perf;
-    auto legacy_ms = measure_first_visible_load_ms(legacy->library, *legacy_records, kBenchmarkView, false);
-    if (!legacy_ms) return util::fail(legacy_ms.error());
-    perf.legacy_ms = *legacy_ms;
-    auto cold_ms = measure_first_visible_load_ms(current->library, *current_records, kBenchmarkView, true);
-    if (!cold_ms) return util::fail(cold_ms.error());
-    perf.cold_ms = *cold_ms;
+    const auto measure = [&](bool use_current) {
+        const auto& temp = use_current ? *current : *legacy;
+        const auto& records = use_current ? *current_records : *legacy_records;
+        return measure_first_visible_load_ms(temp.library, records, kBenchmarkView, use_current);
+    };
+    if (auto measured = measure_both_ways(perf.legacy_ms, perf.cold_ms, measure); !measured) {
+        return util::fail(measured.error());
+    }
     // Must follow the cold run on the same library: it repeats the same loads with whatever the
     // first pass left there.
-    auto warm_ms = measure_first_visible_load_ms(current->library, *current_records, kBenchmarkView, true);
+    auto warm_ms = measure(true);
     if (!warm_ms) return util::fail(warm_ms.error());
     perf.warm_ms = *warm_ms;
     return perf;
@@ -217,19 +233,15 @@
         if (!record) return util::fail(record.error());
         backlog.push_back(std::move(*record));
     }
-    const auto width = kReportClipboardWidth;
-    const auto height = kReportClipboardHeight;
     InteractiveImportPerf perf;
-    // The pixels are built before the callee starts its clock, and the temporary lives until the
-    // call returns, so the span onto it stays valid.
-    auto legacy = measure_interactive_import_ms(temp->library, backlog, kBenchmarkView, solid_rgba(width, height),
-                                                false);
-    if (!legacy) return util::fail(legacy.error());
-    perf.legacy_ms = *legacy;
-    auto current = measure_interactive_import_ms(temp->library, backlog, kBenchmarkView, solid_rgba(width, height),
-                                                 true);
-    if (!current) return util::fail(current.error());
-    perf.current_ms = *current;
+    const auto measure = [&](bool current) {
+        // The pixels are built before the callee starts its clock, so making them is not counted.
+        const auto pixels = solid_rgba(kReportClipboardWidth, kReportClipboardHeight);
+        return measure_interactive_import_ms(temp->library, backlog, kBenchmarkView, pixels, current);
+    };
+    if (auto measured = measure_both_ways(perf.legacy_ms, perf.current_ms, measure); !measured) {
+        return util::fail(measured.error());
+    }
     return perf;
 }
 
@@ -273,12 +285,12 @@
     const ImportWorkerConfig legacy_config{.general = 1, .interactive = 0, .background = 0};
     const ImportWorkerConfig current_config = import_worker_config_for(available_processors());
     WorkerInteractiveImportPerf perf;
-    auto legacy = measure_worker_interactive_import_ms(legacy_config);
-    if (!legacy) return util::fail(legacy.error());
-    perf.legacy_ms = *legacy;
-    auto current = measure_worker_interactive_import_ms(current_config);
-    if (!current) return util::fail(current.error());
-    perf.current_ms = *current;
+    const auto measure = [&](bool current) {
+        return measure_worker_interactive_import_ms(current ? current_config : legacy_config);
+    };
+    if (auto measured = measure_both_ways(perf.legacy_ms, perf.current_ms, measure); !measured) {
+        return util::fail(measured.error());
+    }
     // The thread counts describe the current configuration only, so a reader can relate
     // `current_ms` to the machine it ran on.
     perf.interactive_workers = current_config.interactive;
